These output file tests include the header that declares writing the art files to a folder and reporting copies that differ, but they exercise neither. Cover a folder round trip, including a changed and a missing copy, so that stale shipped art cannot go unnoticed.

The test file includes output_set.h, which declares writeArtFiles and differingArtFiles next to the rendering function, yet the tests here call neither. Both have a clear contract: the first creates the subfolders it needs and writes the files, and the second returns the relative paths of files whose copy is missing or different. If the comparison looked only at file sizes, for example, no test here would fail. Whether another test file already covers this still has to be checked, but the behaviour belongs with the tests of the output files.

I use two tiny hand-made ArtFile entries instead of the rendered art. Nothing in the contract depends on real pictures, and short byte lists make a failure easy to read. The two paths lie in different subfolders, data and pictures, so writing into an empty folder also requires those subfolders to be created. QTemporaryDir supplies that folder and removes it when the test ends. It comes from Qt, which the file already uses through QImage, so only its header and the standard filesystem header are needed.

The changed copy deserves care. The first entry holds the bytes 1, 2, 3, and the test overwrites its copy with 1, 2, 4. The length stays at three bytes, so only a comparison of contents can tell them apart. Today such an overwritten copy is checked by nothing here; with the new test, differingArtFiles must return exactly data/first.bin. Writing the list again must then replace the bad copy and leave nothing to report. After that, removing the second copy must yield exactly pictures/second.bin.

I check the changed and the missing copy one after the other because the header does not promise an order for the returned paths. With one path expected at a time, the test needs no sorting and assumes nothing undocumented. For the same reason, the check on the still empty folder compares only the count, which must be 2.

@@ -7,9 +7,11 @@
 #include "test_fonts.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -149,6 +151,25 @@
     EXPECT_LT(worst, 64);
 }
 
+TEST(ArtFilesOnDisk, ChangedAndMissingCopiesAreReported) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::filesystem::path folder = temporary.path().toStdString();
+    const std::vector<ArtFile> files{{"data/first.bin", {1, 2, 3}},
+                                     {"pictures/second.bin", {4, 5}}};
+    EXPECT_EQ(differingArtFiles(files, folder).size(), 2u);
+    writeArtFiles(files, folder);
+    EXPECT_TRUE(differingArtFiles(files, folder).empty());
+    // The changed copy keeps its length, so only its contents give it away.
+    writeBytes(folder / files[0].relativePath, {1, 2, 4});
+    EXPECT_EQ(differingArtFiles(files, folder), std::vector<std::string>{files[0].relativePath});
+    // Writing again replaces the changed copy.
+    writeArtFiles(files, folder);
+    EXPECT_TRUE(differingArtFiles(files, folder).empty());
+    ASSERT_TRUE(std::filesystem::remove(folder / files[1].relativePath));
+    EXPECT_EQ(differingArtFiles(files, folder), std::vector<std::string>{files[1].relativePath});
+}
+
 TEST(BmpWriter, RoundTripsPixelsOfAnOddWidthImage) {
     // 5 px of 3 bytes need one byte of padding per row; rows are stored bottom-up.
     QImage image(5, 3, QImage::Format_RGB32);
